The allocation guard on the frame's hot path can pass without exercising that path. Its only activity check compares one tally with 100. That tally mixes hit tests, fixed steps and the repeating call, includes the warm-up, and leaves out the delay timer and the looping sequence.

The guard should show that each kind of work the busy component does really ran while allocations were counted. It should also cover real-time waits, and frames of a paused game, where game time stands still but updates continue. Otherwise a per-frame allocation there could slip in unnoticed.

The heap check is only as good as the work done in the frames it counts. `Busy` has a single `ticks` member, which is raised by the "Tick" operation, by `Update` when `OverlapPoint` finds a shape, and by `FixedUpdate`. The final check asks only that `ticks` is above 100. The callback of `Delay` and the body of `Loop` raise nothing at all, so the test would still pass if either of them silently stopped.

The tally also starts when the component is created, not when counting starts. `StepSeconds(2)` runs before the `AllocationCounter` is made. With the default fixed step of 0.02 s, those two seconds alone give about 100 calls of `FixedUpdate`. At 60 frames a second they also give about 120 calls of `Update`, most of them probably over a hit shape because the pointer is already pressed. So `ticks` is very likely past 100 before the first counted frame, and the check says nothing about the 300 frames that matter.

I replace `ticks` with a small `Counts` struct that holds one number per kind of work: hits, fixed steps, repeats, delays, loops and real-time waits. Keeping them in a struct lets the test clear all of them with one assignment just before it makes the `AllocationCounter`. Plain integers add nothing to the heap. The lambdas still capture only `this`, so they stay as small as before.

The other option is to keep `ticks` and raise the bound. That would still let a busy path hide a dead one: 300 hits would cover for a delay timer that never fires. Separate numbers also make a failure readable, because the failing line names the path that did not run.

The bounds follow from 300 frames of 1/60 s, which is 5 s. Fixed steps should come to about 250, so I ask for more than 200. The repeating call at 0.1 s gives about 50 and must exceed 40. The delay of 0.05 s re-arms itself about 100 times and must exceed 80. One pass of `Loop` waits 0.2 s, then a frame, then the end of a frame. That is 13 or 14 frames, so about 21 to 23 passes, and more than 15 are required. The margins absorb rounding and the phase in which the window opens. The old bound is not loosened, because more than 200 fixed steps inside the window already imply a mixed tally above 100.

`Loop` uses only `WaitForSeconds`, `NextFrame` and `EndOfFrame`, so no sequence here waits on the unscaled clock. The scheduler keeps a separate list for that clock, and its growth would go unnoticed. I add a second sequence, `RealtimeLoop`, that waits 0.1 s of real time for ever. It starts in `Start` next to `Loop`, so its list also reaches its working size during the warm-up.

That sequence matters most when the game is paused, which is the other state that goes unchecked. A pause menu can stay open for minutes while frames keep coming, so an allocation there costs as much as one during play. After the first set of checks the test sets the time scale to 0, clears the counts and steps 300 more frames under a fresh `AllocationCounter`. I continue in the same test because the world is already warmed up, and a second test would have to repeat the whole setup.

The paused phase needs its own proof that it is both paused and busy. `Update` must still hit a shape more than 200 times, and real-time waits must exceed 40, since 5 s of unscaled time hold about 50 of them. `fixedSteps` and `delays` must be exactly 0. The scale applies from the next frame, any whole fixed steps have already been used up, and a delay re-armed in an earlier frame is due at a game time that no longer arrives. Without those two equalities, a time scale that did nothing would pass unnoticed.

I hold the pointer to the `busy` component before either counter is made, so the lookup stays out of the measured frames. Both windows keep the strict expectation of zero allocations. The comment above `Busy` has to mention the real-time sequence and say what the counts are for.

@@ -12,35 +12,55 @@
 
 // Busy in every way a game frame is: a per-frame and a fixed-rate step that read input, the camera
 // and the hit test, a repeating delayed call, a looping sequence and a delay timer re-armed from its
-// own callback, and a looping tween.
+// own callback, a sequence that waits on the unscaled clock, and a looping tween. Counts tells the
+// component's kinds of work apart, so that the test sees that each one ran.
 class Busy : public eng::Component {
  public:
-  int ticks = 0;
+  struct Counts {
+    int hits = 0;  // Update calls that found a hit shape under the pointer
+    int fixedSteps = 0;
+    int repeats = 0;
+    int delays = 0;
+    int loops = 0;
+    int realtimeWaits = 0;
+  };
+  Counts counts;
   void Awake() override {
-    RegisterOperation("Tick", [this] { ++ticks; });
+    RegisterOperation("Tick", [this] { ++counts.repeats; });
   }
   void Start() override {
     InvokeRepeating("Tick", 0.1f, 0.1f);
     StartCoroutine(Loop());
+    StartCoroutine(RealtimeLoop());
     Rearm();
   }
   void Update() override {
     eng::Engine& e = GetEngine();
     const eng::Vec3 p = e.MainCamera()->ScreenToWorldPoint(e.GetInput().pointerPosition());
-    if (e.GetPhysics().OverlapPoint(p.XY(), eng::Physics2D::LayerMask(0)) != nullptr) ++ticks;
+    if (e.GetPhysics().OverlapPoint(p.XY(), eng::Physics2D::LayerMask(0)) != nullptr) ++counts.hits;
     gameObject()->SetPosition(gameObject()->Position() + eng::Vec3{0, 0, 0.001f});
   }
-  void FixedUpdate() override { ++ticks; }
+  void FixedUpdate() override { ++counts.fixedSteps; }
 
  private:
   void Rearm() {
-    Delay(0.05f, [this] { Rearm(); });
+    Delay(0.05f, [this] {
+      ++counts.delays;
+      Rearm();
+    });
   }
   eng::Coroutine Loop() {
     for (;;) {
       co_await eng::WaitForSeconds(0.2f);
       co_await eng::NextFrame{};
       co_await eng::EndOfFrame{};
+      ++counts.loops;
+    }
+  }
+  eng::Coroutine RealtimeLoop() {
+    for (;;) {
+      co_await eng::WaitForSecondsRealtime(0.1f);
+      ++counts.realtimeWaits;
     }
   }
 };
@@ -65,6 +85,8 @@
   PressWorld({2, 2});
   StepSeconds(2);  // warm up: every list reaches its working size
 
+  auto* busy = engine.FindObjectOfType<Busy>();
+  busy->counts = {};
   const AllocationCounter allocations;
   for (int i = 0; i < 300; ++i) {
     if (i % 30 == 0) PressWorld({1, 1});
@@ -72,7 +94,23 @@
     StepFrame();
   }
   EXPECT_EQ(allocations.Count(), 0);
-  EXPECT_GT(engine.FindObjectOfType<Busy>()->ticks, 100);
+  EXPECT_GT(busy->counts.hits, 200);
+  EXPECT_GT(busy->counts.fixedSteps, 200);
+  EXPECT_GT(busy->counts.repeats, 40);
+  EXPECT_GT(busy->counts.delays, 80);
+  EXPECT_GT(busy->counts.loops, 15);
+  EXPECT_GT(busy->counts.realtimeWaits, 40);
+
+  // A paused game still runs frames: Update and the unscaled clock go on, game time stands still.
+  engine.SetTimeScale(0);
+  busy->counts = {};
+  const AllocationCounter pausedAllocations;
+  StepFrames(300);
+  EXPECT_EQ(pausedAllocations.Count(), 0);
+  EXPECT_GT(busy->counts.hits, 200);
+  EXPECT_GT(busy->counts.realtimeWaits, 40);
+  EXPECT_EQ(busy->counts.fixedSteps, 0);
+  EXPECT_EQ(busy->counts.delays, 0);
 }
 
 }  // namespace
